PostResponse::error is the text a user reads when a request fails, yet most HTTPS POST tests that expect a failure check only its kind. An untrusted server without the extra CA, a wrong host name, a time-out, an unusable request, a refused proxy or an oversized answer could come back with a blank text and still pass. Those tests should also demand readable text. When one of them gets a different outcome, its report should name the expected and actual failure and give the HTTP status, body size and error text, so the cause is clear without a debugger.

The contract in HttpsPost.h says that `error` holds readable text whenever `failure` is not `None`. That text matters because `postHttps` never throws, so the text is the only explanation that travels with a failed request. The tests I am looking at mostly compare `r.failure` with an expected value and stop there. They prove that the failure is classified correctly, but they say little about the sentence that goes with it.

The untrusted-server test shows the gap within a few lines. The first half, with a server from an unknown CA, checks `Failure::Tls` and then `EXPECT_FALSE(r.error.empty())`. The second half, with the test CA left out of the settings, checks `Failure::Tls` and goes straight on to the recorded requests. The host name, hanging server and proxy tests do mention `r.error`, but only as a streamed message. gtest prints that message when the comparison fails and ignores it otherwise, so an empty text passes unnoticed.

The second weakness is the report itself. `Failure` is a scoped enum, and I see no printer for it, so gtest probably shows its raw value rather than a name. For the plain http URL and the missing certificate, the `PostResponse` is a temporary of which only `.failure` is read, so a mismatch loses the error text altogether. The oversized-answer test does keep `r`, but it prints neither the text nor the status when `Failure::Transfer` does not arrive.

I want one predicate that states the whole expectation: this kind of failure, with text that a person can read. `failedWith` takes the expected `Failure` and the response and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. A small counterpart, `answered`, covers the places next to these checks where an HTTP answer is expected. Both build their message from the same `summary`, so a report reads the same way whichever direction the surprise takes.

The obvious alternative is to add `EXPECT_FALSE(r.error.empty())` after each comparison. That closes the first gap but repeats a line everywhere, is easy to forget in the next test, and leaves the reports as they are. Another option is a `PrintTo` overload for `Failure`. It would have to live in `esocial::http` to be found by argument-dependent lookup, and a definition in one test source could then disagree with how other sources of the same test program print the type. Helpers in the unnamed namespace avoid that risk and can also report the status, the body size and the text.

Take a response with `failure` equal to `Failure::Tls` and an `error` of a space and a newline. In the second half of the untrusted-server test today, the comparison succeeds and the blank text goes unseen. Even `EXPECT_FALSE(r.error.empty())` in the first half would accept it, because the string has two characters. `failedWith(Failure::Tls, r)` looks for a character other than space, tab, carriage return or newline, finds none, and fails with "failure Tls came without a readable error text".

Now take a response with `Failure::Tls` and the text "certificado recusado" where `Failure::Connect` is expected, as in the proxy test. The present comparison fails too and prints the text, but the two enum values probably appear as raw values. With `failedWith` the message becomes "expected failure Connect, got Tls (HTTP status 0, 0 body bytes, error text: certificado recusado)", given a default status and an empty body. If an answer arrives instead, the same message says `None` with the real status, which immediately points to a request that bypassed the proxy.

The helper must not weaken anything. It checks the kind first, so every equality that holds today is still required. The explicit non-empty check in the untrusted-server test can go, because the whitespace search rejects an empty string as well: `find_first_not_of` returns `npos` for it. The neighbouring checks on recorded requests, connection counts and the empty body stay exactly as they are, since they cover what was sent or received rather than how the failure is described.

I deliberately do not compare whole sentences in these cases. The texts for TLS, connection and time-out failures probably come at least partly from libcurl or OpenSSL, and their wording can change between library versions. Requiring something readable follows from the documented contract, whereas fixing the phrase would tie the tests to one installed library. The summary still shows the full text when a check fails, so a reader can judge the wording then.

`nameOf` lists all eight values in a `switch` without a `default` label, so a compiler with the usual warnings can point out a value added to the enum later. The return after the `switch` covers a value outside the enum. When the text is empty, `summary` says "no error text" instead of leaving a hole at the end of the line, which is useful when an answer arrives where a failure was expected.

An assertion helper that accepted everything would quietly disarm several tests, so it needs a test of its own. `HttpsPostReport` builds a `PostResponse` by hand, which needs no server or certificates. It pins down that a blank text is refused, that a readable text with the right kind is accepted, and that both mismatch messages carry the names and details exactly. Comparing these strings whole is safe, because every word of them comes from the helpers or from the response made in the test.

Nothing outside the tests changes, and the requests sent by the existing cases stay the same. The one new demand on the program is readable text for the kinds `Tls`, `TimedOut`, `BadRequest`, `ClientCertificate`, `Connect` and `Transfer`, which the header already promises. If one of those paths did return a blank text, the test would be right to fail, because a user would be left with a failed submission and no reason for it.

@@ -11,6 +11,42 @@
 using namespace esocial::testing;
 
 namespace {
+
+const char *nameOf(Failure f) {
+    switch (f) {
+        case Failure::None: return "None";
+        case Failure::BadRequest: return "BadRequest";
+        case Failure::ClientCertificate: return "ClientCertificate";
+        case Failure::Setup: return "Setup";
+        case Failure::Connect: return "Connect";
+        case Failure::Tls: return "Tls";
+        case Failure::TimedOut: return "TimedOut";
+        case Failure::Transfer: return "Transfer";
+    }
+    return "unknown";
+}
+
+// What came back, in one line for the test report.
+std::string summary(const PostResponse &r) {
+    const std::string text = r.error.empty() ? "no error text" : "error text: " + r.error;
+    return std::string(nameOf(r.failure)) + " (HTTP status " + std::to_string(r.status) + ", " +
+           std::to_string(r.body.size()) + " body bytes, " + text + ")";
+}
+
+// The request failed in the expected way and says why: the error text is what a user reads.
+::testing::AssertionResult failedWith(Failure expected, const PostResponse &r) {
+    if (r.failure != expected)
+        return ::testing::AssertionFailure() << "expected failure " << nameOf(expected) << ", got " << summary(r);
+    if (r.error.find_first_not_of(" \t\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "failure " << nameOf(expected) << " came without a readable error text";
+    return ::testing::AssertionSuccess();
+}
+
+// An HTTP answer arrived, whatever its status.
+::testing::AssertionResult answered(const PostResponse &r) {
+    if (r.failure == Failure::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an HTTP answer, got " << summary(r);
+}
 
 class HttpsPostTest : public ::testing::Test {
 protected:
@@ -80,15 +116,14 @@
     // Once with a server from an unknown CA, once with the test CA not added to the trust store.
     MockEsocialServer unknown(*pki_, MockEsocialServer::Identity::UnknownCa);
     PostResponse r = postHttps(request(unknown), trusting());
-    EXPECT_EQ(r.failure, Failure::Tls);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(failedWith(Failure::Tls, r));
     EXPECT_TRUE(unknown.requests().empty());
 
     MockEsocialServer known(*pki_);
     Settings noExtraCa = trusting();
     noExtraCa.extraCaFile.clear();
     r = postHttps(request(known), noExtraCa);
-    EXPECT_EQ(r.failure, Failure::Tls);
+    EXPECT_TRUE(failedWith(Failure::Tls, r));
     EXPECT_TRUE(known.requests().empty());
 }
 
@@ -96,7 +131,7 @@
     // A certificate from the trusted CA, issued for another host.
     MockEsocialServer server(*pki_, MockEsocialServer::Identity::OtherHost);
     PostResponse r = postHttps(request(server), trusting());
-    EXPECT_EQ(r.failure, Failure::Tls) << r.error;
+    EXPECT_TRUE(failedWith(Failure::Tls, r));
     EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(server.requests().empty());
     // The handshake stopped before the client showed its certificate.
@@ -128,23 +163,22 @@
     MockEsocialServer server(*pki_);
     server.setBehaviour(Behaviour::Hang);
     PostResponse r = postHttps(request(server), trusting(700));
-    EXPECT_EQ(r.failure, Failure::TimedOut) << r.error;
+    EXPECT_TRUE(failedWith(Failure::TimedOut, r));
 }
 
 TEST_F(HttpsPostTest, UnusableRequestsNeverConnect) {
     MockEsocialServer server(*pki_);
     PostRequest plain = request(server);
     plain.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-    EXPECT_EQ(postHttps(plain, trusting()).failure, Failure::BadRequest);
+    EXPECT_TRUE(failedWith(Failure::BadRequest, postHttps(plain, trusting())));
 
     PostRequest noCert = request(server);
     noCert.client.certificate = nullptr;
-    EXPECT_EQ(postHttps(noCert, trusting()).failure, Failure::ClientCertificate);
+    EXPECT_TRUE(failedWith(Failure::ClientCertificate, postHttps(noCert, trusting())));
 
     PostRequest wrongKey = request(server);
     wrongKey.client.key = pki_->server.key.get();
-    PostResponse r = postHttps(wrongKey, trusting());
-    EXPECT_EQ(r.failure, Failure::ClientCertificate) << r.error;
+    EXPECT_TRUE(failedWith(Failure::ClientCertificate, postHttps(wrongKey, trusting())));
 
     EXPECT_EQ(server.connections(), 0);
 }
@@ -164,12 +198,12 @@
     // A proxy on a closed loopback port: the request goes there and fails to connect.
     ::setenv("https_proxy", "http://127.0.0.1:1", 1);
     PostResponse r = postHttps(request(server), trusting());
-    EXPECT_EQ(r.failure, Failure::Connect) << r.error;
+    EXPECT_TRUE(failedWith(Failure::Connect, r));
     EXPECT_EQ(server.connections(), 0);
     // no_proxy exempts the server: the request goes straight to it.
     ::setenv("no_proxy", "127.0.0.1", 1);
     r = postHttps(request(server), trusting());
-    EXPECT_EQ(r.failure, Failure::None) << r.error;
+    EXPECT_TRUE(answered(r));
     ::unsetenv("https_proxy");
     ::unsetenv("no_proxy");
 }
@@ -180,10 +214,23 @@
     Settings s = trusting();
     s.maxResponseBytes = 4096;
     PostResponse r = postHttps(request(server), s);
-    EXPECT_EQ(r.failure, Failure::Transfer);
+    EXPECT_TRUE(failedWith(Failure::Transfer, r));
     EXPECT_TRUE(r.body.empty());
     s.maxResponseBytes = 4097;
-    EXPECT_EQ(postHttps(request(server), s).failure, Failure::None);
+    EXPECT_TRUE(answered(postHttps(request(server), s)));
+}
+
+TEST(HttpsPostReport, NamesTheFailureAndWantsReadableText) {
+    PostResponse r;
+    r.failure = Failure::Tls;
+    r.error = " \n";
+    EXPECT_STREQ(failedWith(Failure::Tls, r).message(), "failure Tls came without a readable error text");
+    r.error = "certificado recusado";
+    EXPECT_TRUE(failedWith(Failure::Tls, r));
+    EXPECT_STREQ(failedWith(Failure::Connect, r).message(),
+                 "expected failure Connect, got Tls (HTTP status 0, 0 body bytes, error text: certificado recusado)");
+    EXPECT_STREQ(answered(r).message(),
+                 "expected an HTTP answer, got Tls (HTTP status 0, 0 body bytes, error text: certificado recusado)");
 }
 
 TEST(HttpsSettings, ReadFromEnvironment) {
